The settings file reader refuses a number that its list cannot show, gives the default and names the key. For the user bar code's type and length lists it does not: `UserBarCodeField2=40` goes to the composer unjudged and nobody is told. Please hold these two kinds of key to the same rule. A type must be an item of the type list, and a length must be an item of the length list which its field's type offers. A refused length reads as none. A refused type leaves its whole field empty, without the file's length and decimals. Otherwise damaged bar code settings look like good ones.

The reader already has a rule for numbers. `ReadListInt` converts the value, and if the value differs from the default, `CheckNumber` compares it with the key's `minimum` and `maximum`. An offending value raises `ListValueError`, and the catch block adds the key and the message to `bad`. That rule only works for keys whose `ranged` is set, because `CheckNumber` does nothing for the others.

The user bar code keys are built without a range. The loop in the key table gives each of them a name, a list, the default -1, a field number and a block, but never calls `Ranged`. So every whole number in the file passes `CheckNumber` and is stored in the `Type`, `Length` or `Decimals` of its field. The header of this reader promises that a value outside a list's items gives the default and is named in the result, so for these keys the promise is not kept.

Take a file with `UserBarCodeField2=40`, and assume that the type list has fewer than 41 items. Today `value` is 40 and `def` is -1, so `CheckNumber` is called, finds `ranged` false and returns. The field's `Type` becomes 40 and `bad` gets no entry. What the composer then shows for 40 is its own matter, but it cannot be an item of the list, and the person who opens the editor gets no hint that the file is wrong.

For the type, the table is the right place for the fix. The composer offers `TypeItems()`, so the range is -1 to the number of items less one, the same form that the parameter lists have. With it the existing call of `CheckNumber` does the work, and the value 40 raises the usual message, starting with `'40' is outside -1 to`. The lower bound has to stay -1, because that is the default and means that no item is chosen.

The length cannot get a fixed range in the table, because the composer rebuilds the length items whenever the type of the field changes. One number wide enough for every type would let through lengths that the chosen type does not have. I therefore judge the length while reading, when the type of the same field is already known: the table lists type, length and decimals of a field in that order.

To learn the length items of a type I use a separate `UserBarCodeComposer` over its own `ParamValues`, restore the type in it, and ask for `LengthItems`. A copy of the composer's knowledge about types and lengths in this file would be a second truth to maintain. Using the real composer of the scope for the question would be wrong too, because its setters can tell the pages about changes, and the controls would flicker through half-read states.

There are types for which the length list is probably not shown, since the composer has `LengthShown` for that purpose. For such a field the length in the file has no control that could misrepresent it, so I do not judge it. I also skip the check when the type is -1, because no type means no items to compare with. A file which lacks the type but holds a length therefore reads that length as it does today.

The second example is `UserBarCodeFieldLength1=-7` beside a type whose length list is shown. Today -7 lands in `Length` without a word. With the check it raises `ListValueError`, the key appears in `bad`, and `Length` becomes -1, while the type of the field stays. The message also gives the caption of the type, because a range of lengths alone does not tell the reader why another field accepts the same number.

A refused type needs more care than a refused length. Its length and decimals only mean something together with that type, so passing them on beside an empty type would give the composer a field that no person could have composed. I remember the refused field in `emptied`, set all three members to the default, and do not store the length and decimals that follow. This also covers a type that does not convert at all, such as `abc`, since it reaches the same catch block.

The length and decimals of an emptied field still go through `ReadListInt` before they are dropped. If one of them is not a number, it is still named in `bad`, as it is today. If it is a number, it is not named, because the mistake lies in the type and one entry for it is enough.

The catch block also has a small uncertainty that I want to remove. For a text or an ordinary number it sets the default explicitly, but for a bar code key it does nothing, so the member keeps whatever `TUserBarCodeField` starts with. That is probably -1 already, but the reader should not depend on it. Setting `def` there gives a refused value the same default as a missing one.

The choice between `Type`, `Length` and `Decimals` is now needed both for storing a value and for its default, so I move it from the nested conditional into `BarCodeMember`. It returns `auto&`, which keeps the member's own type without repeating it here. `CheckNumber` and the length check share the function that builds the range error, so the wording for the other numbers stays as it is.

I leave the decimals of a field with a good type alone. The composer's interface gives the items of the type and length lists, but no items for the decimals, and I do not want to invent a limit here. The other users of the table should be unaffected: a test of the pages walks `SettingsKeys()`, and a range on the type keys that equals the items of the list should agree with what the page holds, though this still has to be checked by running it.

Tests should pin down four cases. A type one past the last item of `TypeItems()` is named once and leaves its three lists as an empty field has them, even with a good length beside it. The last valid type is accepted without an entry. For a type with a shown length list, the index equal to the size of `LengthItems` is named and the one below it is accepted. Finally, a composition written from the composer and read again gives an empty result and the same lists, which guards against refusing files that are good.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -41,11 +42,62 @@
     return k;
 }
 
+// The conversion error of a number outside what its control shows; of: what
+// the range belongs to, added to the text.
+ListValueError OutsideRange(int value, int minimum, int maximum, const std::string& of = "") {
+    return ListValueError("'" + std::to_string(value) + "' is outside " + std::to_string(minimum) + " to " +
+                          std::to_string(maximum) + of);
+}
+
 // Raises the conversion error for a value its control cannot show as it is.
 void CheckNumber(const SettingsKey& k, int value) {
     if (k.ranged && (value < k.minimum || value > k.maximum))
-        throw ListValueError("'" + std::to_string(value) + "' is outside " + std::to_string(k.minimum) +
-                             " to " + std::to_string(k.maximum));
+        throw OutsideRange(value, k.minimum, k.maximum);
+}
+
+using BarCodeFields = std::array<TUserBarCodeField, 6>;
+
+bool IsBarCodeType(const SettingsKey& k) {
+    return k.userBarCodeField > 0 && k.control == UserBarCodeComposer::TypeList(k.userBarCodeField);
+}
+
+bool IsBarCodeLength(const SettingsKey& k) {
+    return k.userBarCodeField > 0 && k.control == UserBarCodeComposer::LengthList(k.userBarCodeField);
+}
+
+// What a user bar code key restores of its field.
+auto& BarCodeMember(BarCodeFields& fields, const SettingsKey& k) {
+    TUserBarCodeField& f = fields[k.userBarCodeField - 1];
+    if (IsBarCodeType(k)) return f.Type;
+    if (IsBarCodeLength(k)) return f.Length;
+    return f.Decimals;
+}
+
+// The default in place of a refused user bar code value. A refused type
+// empties its field: the length and the decimals mean nothing without it.
+void RefuseBarCodeValue(BarCodeFields& fields, std::array<bool, 6>& emptied, const SettingsKey& k, int def) {
+    BarCodeMember(fields, k) = def;
+    if (!IsBarCodeType(k)) return;
+    TUserBarCodeField& f = fields[k.userBarCodeField - 1];
+    f.Length = def;
+    f.Decimals = def;
+    emptied[k.userBarCodeField - 1] = true;
+}
+
+// A length list holds the items its field's type offers, so no fixed range of
+// the key can judge it: a composer of its own, showing that type, gives them.
+// A field without a type or without a length list is not judged.
+void CheckBarCodeLength(int field, int type, int length) {
+    if (type < 0) return;
+    ParamValues probeValues;
+    UserBarCodeComposer probe(probeValues);
+    probe.RestoreField(field, type, -1, -1);
+    const QStringList items = probe.LengthItems(field);
+    if (!probe.LengthShown(field) || items.isEmpty()) return;
+    const int last = static_cast<int>(items.size()) - 1;
+    if (length < -1 || length > last)
+        throw OutsideRange(length, -1, last,
+                           ", the lengths of '" + UserBarCodeComposer::TypeItems().at(type).toStdString() + "'");
 }
 
 // The value itself is not repeated for a password.
@@ -131,6 +183,8 @@
             SettingsKey key{Named(names[k], i), lists[k], K::Number, D::Fixed, -1};
             key.userBarCodeField = i;
             key.block = ScaleBlock::BarCode;
+            // The lengths depend on the field's type: CheckBarCodeLength.
+            if (k == 0) Ranged(key, -1, static_cast<int>(UserBarCodeComposer::TypeItems().size()) - 1);
             keys.push_back(std::move(key));
         }
     }
@@ -382,7 +436,9 @@
     if (scope.origin)
         *scope.origin = SettingsFileOrigin{!fromScale.empty() || barCodeFromScale, {}, {}, {}, {}, {}};
     bool driverReset = false;
-    std::array<TUserBarCodeField, 6> fields;
+    BarCodeFields fields;
+    // The fields left empty because their type was refused.
+    std::array<bool, 6> emptied{};
     // Taken before the reading below, which adds every missing key to the list.
     QStringList barCodeLacks;
     for (const SettingsKey& k : SettingsKeys())
@@ -470,11 +526,12 @@
                     const int value = ReadListInt(list, k.key, def);
                     if (value != def) CheckNumber(k, value);
                     if (k.userBarCodeField > 0) {
-                        TUserBarCodeField& f = fields[k.userBarCodeField - 1];
-                        (k.control == UserBarCodeComposer::TypeList(k.userBarCodeField)     ? f.Type
-                         : k.control == UserBarCodeComposer::LengthList(k.userBarCodeField) ? f.Length
-                                                                                            : f.Decimals) =
-                            value;
+                        const int at = k.userBarCodeField - 1;
+                        // Read above all the same: one that is no number is named.
+                        if (emptied[at]) break;
+                        if (value != def && IsBarCodeLength(k))
+                            CheckBarCodeLength(k.userBarCodeField, fields[at].Type, value);
+                        BarCodeMember(fields, k) = value;
                     } else {
                         scope.values.SetNumber(k.control, value);
                     }
@@ -495,6 +552,8 @@
                 scope.values.SetText(k.control, defText);
             else if (k.userBarCodeField == 0)
                 scope.values.SetNumber(k.control, def);
+            else
+                RefuseBarCodeValue(fields, emptied, k, def);
         }
     }
     scope.barCode.RestoreFields(fields);
